When the string manager raises its error while another exception is being handled, the new message should carry the handled failure's text, but part of it can get lost. If that exception is one of our own and quotes a key containing a NUL byte, everything after the NUL disappears, including the Func: names. Exceptions nested in the handled one with the standard nesting facility are ignored altogether, so the root cause is missing. Please fold in both. The newest text should stay first and the innermost names should come first. Messages without a NUL or nesting must stay as they are.

RaiseStrManError exists so that the final message tells the whole story: the new text, the lines of the exception being handled, and pooled Func: and Class: names. The handled part comes from a single place, which rethrows std::current_exception() and stores e.what() in a string. Whatever is missing from that string is missing from the new message, and I see two ways in which text goes missing there.

The first is the C string. EVevaRuzException keeps its message as a std::u16string, and what() returns only a pointer to the UTF-8 form, so assigning it to text stops at the first NUL. The string manager quotes caller data in its messages: BaseVal, for example, raises "Key: " followed by the key, and the key is a counted string that may hold any byte. Because the Func: and Class: lines sit at the end of the message, a NUL in the quoted key cuts them off as well.

Take a key made of the letter a, a NUL and the letter b, rejected by BaseVal. The resulting Message() holds "Key: a", the NUL, "b", then "Func: BaseVal" and "Class: TStringManager". Suppose a handler for it calls RaiseStrManError("No Key", "Parse"). Today text is just "Key: a", so the new message reads "No Key", "Key: a", "Func: Parse", "Class: TStringManager", and nothing shows that BaseVal was involved. Afterwards the second line keeps the NUL and the b, and the function line becomes "Func: BaseVal,Parse".

The second loss is nesting. An exception thrown with std::throw_with_nested carries the earlier failure in a std::nested_exception base, and the present code does not look for one. Given a handled "bad\nFunc: A" that nests a "deep\nFunc: C", a call with Msg "Msg" and Func "B" gives "Msg\r\nbad\r\nFunc: A,B\r\nClass: TStringManager" today. The word "deep" and the name C are dropped, although they describe the root cause. With the chain followed, the result is "Msg\r\nbad\r\ndeep\r\nFunc: C,A,B\r\nClass: TStringManager".

Both losses have the same cure, which is to gather the texts of the handled exception and of everything nested in it, each as complete as its type allows. I put that into a helper, TextsOf, which returns one string per std::exception, outermost first. It catches EVevaRuzException ahead of std::exception and converts Message() with Utf16ToUtf8, which the already included Core/Utf.h declares. For any other std::exception, what() is the only text there is, so a NUL in such an exception still ends its text.

The order needs care. The simplest approach would be to join all the texts into one string and parse that, but the names would then come out as A,C,B in the example above. The existing convention puts the handled exception's names before those of the current call, so the function closest to the origin leads. Plain lines go the other way, with the newest message on top. Walking the texts from the innermost outwards gives the right name order directly, and inserting each text's lines in front of handledLines keeps the newest line first.

That walk also lets the line parser stay where it is. The if block around it becomes a loop over the texts, and the parser collects into a local lines vector that is merged once per text. I considered moving the parsing into a helper of its own, but that would rearrange working code without changing any result. When nothing is being handled, std::current_exception() is null, TextsOf returns an empty vector, and the loop body does not run.

An exception that is not a std::exception contributes no text today, and that remains the rule. It can still carry a std::nested_exception base, though, so I add a handler for that type which contributes no text but continues with nested_ptr(). A null nested_ptr(), which occurs when the nesting exception is created while nothing is being handled, simply ends the chain. The same is true when the dynamic_cast in NestedIn finds no such base.

Nested text should not appear twice in the ordinary case. RaiseStrManError throws a plain EStringManagerError with the earlier lines already folded into its text, and that object has no nested exception to follow. Only code that deliberately throws a folded message with std::throw_with_nested would repeat plain lines, and names would still be pooled once. I do not filter repeated lines, because two identical lines can be legitimate and today's messages keep them.

For callers, the visible difference is limited to these two situations. One limit remains on the way out: the new exception's own what() still ends at a NUL, so whoever wants the full text has to read Message(). I expect that Message() and what() otherwise agree for every class derived from EVevaRuzException, as they do for those in Core/Exceptions.h, but it is worth checking that no other derived class overrides what().

Tests should pin down the a-NUL-b key by comparing Message() rather than what(), since what() would hide the very part in question. They should also cover the "bad" and "deep" example with its exact order, a chain of three levels, and a thrown type outside std::exception that nests a std::runtime_error. A plain handled "bad\nFunc: A" must keep giving the message stated in the existing comment, and a call with nothing handled must give just the message and its own two name lines.

@@ -1,9 +1,9 @@
 /*
  * Builds the messages of the string manager's exceptions. RaiseStrManError merges the text of the
- * exception being handled, if any, with the new message. Plain lines are kept in order, while the
- * names on Func: and Class: lines are pooled, each once, into single lines placed at the end. The
- * remaining functions turn a UTF-8 message into the UTF-16 text the exception constructors take,
- * or raise ERangeError.
+ * exception being handled, if any, and of the exceptions nested in it with the new message. Plain
+ * lines are kept in order, while the names on Func: and Class: lines are pooled, each once, into
+ * single lines placed at the end. The remaining functions turn a UTF-8 message into the UTF-16
+ * text the exception constructors take, or raise ERangeError.
  */
 #include "strings/StrManError.h"
 
@@ -34,6 +34,38 @@
     }
 }
 
+// The exception nested in e, null when e carries none.
+std::exception_ptr NestedIn(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of error and of the exceptions nested in it, outermost first. One that is not a
+// std::exception contributes no text, but what is nested in it still does.
+std::vector<std::string> TextsOf(std::exception_ptr error)
+{
+    std::vector<std::string> texts;
+    while (error) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(error);
+        } catch (const EVevaRuzException& e) {
+            // what() stops at the first NUL, and text quoted in the message may hold one.
+            texts.push_back(Utf16ToUtf8(e.Message()));
+            inner = NestedIn(e);
+        } catch (const std::exception& e) {
+            texts.emplace_back(e.what());
+            inner = NestedIn(e);
+        } catch (const std::nested_exception& e) {
+            inner = e.nested_ptr();
+        } catch (...) {
+        }
+        error = inner;
+    }
+    return texts;
+}
+
 // Skips empty parts, so a missing handled text or an absent Func or Class line leaves no empty
 // line behind.
 std::string Joined(const std::vector<std::string>& parts, std::string_view sep)
@@ -54,38 +86,37 @@
 void RaiseStrManError(std::string_view Msg, std::string_view Func, std::string_view ClassName)
 {
     std::vector<std::string> handledLines, funcs, classes;
-    // A handled exception that is not a std::exception contributes no text.
-    if (std::exception_ptr handled = std::current_exception()) {
-        std::string text;
-        try {
-            std::rethrow_exception(handled);
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {
-        }
-        std::string_view rest = text;
+    const std::vector<std::string> texts = TextsOf(std::current_exception());
+    // From the innermost exception outwards; the lines of each go before those already collected,
+    // so the newest text stays first.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        std::vector<std::string> lines;
+        std::string_view rest = *text;
         while (!rest.empty()) {
             const auto nl = rest.find('\n');
             std::string_view line = rest.substr(0, nl);
             rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            // Names from the handled message come first, and this call's Func and ClassName are
-            // added after them. Duplicates are matched without regard to ASCII case.
+            // Names from the innermost message come first, then those of the exceptions around it,
+            // and this call's Func and ClassName are added last. Duplicates are matched without
+            // regard to ASCII case.
             if (line.starts_with("Func: "))
                 AddNames(funcs, line.substr(6));
             else if (line.starts_with("Class: "))
                 AddNames(classes, line.substr(7));
             else if (!TrimBlanks(line).empty())
-                handledLines.emplace_back(line);
+                lines.emplace_back(line);
         }
+        handledLines.insert(handledLines.begin(), lines.begin(), lines.end());
     }
     AddNames(funcs, Func);
     AddNames(classes, ClassName);
     const std::string funcLine = funcs.empty() ? std::string() : "Func: " + Joined(funcs, ",");
     const std::string classLine = classes.empty() ? std::string() : "Class: " + Joined(classes, ",");
     // A handled "bad\nFunc: A" with Msg "Msg" and Func "B" gives "Msg\r\nbad\r\nFunc:
-    // A,B\r\nClass: TStringManager".
+    // A,B\r\nClass: TStringManager". With a "deep\nFunc: C" nested in the handled exception it is
+    // "Msg\r\nbad\r\ndeep\r\nFunc: C,A,B\r\nClass: TStringManager".
     throw EStringManagerError(
         Joined({std::string(Msg), Joined(handledLines, "\r\n"), funcLine, classLine}, "\r\n"));
 }
